The game tune's guitar is strummed in the choruses but silent in both verses, so the harmony there has little inner movement and the second verse has no guitar to set it apart from the first. Please add a quiet picked guitar playing broken chords through both verses: gentle in the first and busier in the second, with a short climb in each verse's last bar to lead into the chorus. Tempo, length and the notes written for the existing parts must stay as they are. Listeners will hear the rendered loop change, which is intended.

The guitar in this tune is a chorus instrument. The strum written at kChorusB takes the chords from that bar to the end, and the first chorus probably gets the same strum just before it. The verses have no guitar part, so their harmony rests on the bass and the piano. The Arranger already offers Arpeggio, which plays single chord tones from a one-bar pattern, and that is the natural tool for a verse part that moves without competing with the tune.

My first thought is to reuse v.guitar, but its level does not suit the job. Strum plays every chord tone at each step, so its gain must allow for several strings at once, while an arpeggio sounds one string per step. At the same gain the picking would probably vanish under the melody. Raising that gain would change the choruses, which have to stay put. I therefore register a second PluckedString as pickedGuitar, with brightness 0.4 and ring time 1.2, a gain of 0.16 and a reverb send of 0.2. I start its patterns at the same lowest pitch of 55 as the strum, so the two should pass for one player changing technique.

Order matters for the voices, because the indices follow the AddInstrument calls. Adding the new voice after the hat leaves the existing numbers alone. I apply the same caution to the notes. The Sequencer imitates a player's touch with seeded shifts, and if those are drawn in event order, notes inserted midway would disturb the timing of everything after them. Calling WritePicking after WriteDrums keeps the earlier events in their current positions. That is also why I prefer a separate function to a few more lines in WriteAccompaniment, which runs before the drums.

The two verses should not sound identical. In the first, one note per beat is enough, with accents on beat offsets 0.0 and 2.0. The second doubles that to eighth notes while keeping the same two strong points. I use only tones 0, 1 and 2, because triads and seventh chords both have them. The pattern then does not depend on how Arpeggio treats an index beyond a triad's three tones.

The last bar of each verse needs its own pattern. The verse melody rests on that bar's final beat, so a short climb fits there, with tones 0, 1 and 2 at offsets 3.0, 3.25 and 3.5. The last of these is held for 0.45 beats and finishes at 3.95, inside the bar, so the written note does not overlap the chorus. The main pattern's chord slice must therefore stop one bar early. Otherwise that bar would receive both patterns.

Take bar 4, the first bar of the first verse. At present no guitar note is written there. Afterwards pickedGuitar plays at beats 16, 17, 18 and 19 with the part's velocity of 0.7 scaled by accents of 1.0, 0.6, 0.8 and 0.6. Bar 20, in the second verse, goes from no guitar notes to eight, at every half beat from 80 to 83.5. Bar 11 gets six notes, at beats 44, 45, 46, 47, 47.25 and 47.5, and the chorus then begins at beat 48.

A test can pin this down through Events() on the composed Sequencer. The new voice should have 34 notes in bars 4 to 11 and 62 in bars 20 to 27, with none outside those ranges. The events of the other voices should match those composed today, in the same order, and the loop length should not change.

The rendered samples will differ, and that is the purpose of the work. What still has to be checked is the final level, since one more voice adds energy to the verses and I do not know how Render handles peaks. The modest gain and velocity should keep the effect small, but the verses deserve a listen beside the choruses. The opening comment lists the writer functions, so it has to mention WritePicking as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the game tune as a Sequencer. AddVoices registers the instruments and keeps their
- * returned indices, and WriteMelody, WriteAccompaniment and WriteDrums hand those indices to an
- * Arranger that writes notes section by section. Sections are addressed by bar numbers, and the
- * chord list is sliced by the same numbers, so each section's chord count must equal its bar
- * count. Render composes afresh and renders with a reverb and the given seed.
+ * returned indices, and WriteMelody, WriteAccompaniment, WriteDrums and WritePicking hand those
+ * indices to an Arranger that writes notes section by section. Sections are addressed by bar
+ * numbers, and the chord list is sliced by the same numbers, so each section's chord count must
+ * equal its bar count. Render composes afresh and renders with a reverb and the given seed.
  */
 #include "audiogen/GameTune.h"
 
@@ -66,6 +66,7 @@
     int kick;
     int snare;
     int hat;
+    int pickedGuitar;
 };
 
 // Each index comes from the order of AddInstrument calls. Voices keeps them so the writers can
@@ -85,6 +86,9 @@
     v.kick = sequencer.AddInstrument(std::make_unique<Drum>(Drum::Kind::Kick), 0.42f, 0.03f);
     v.snare = sequencer.AddInstrument(std::make_unique<Drum>(Drum::Kind::Snare), 0.16f, 0.12f);
     v.hat = sequencer.AddInstrument(std::make_unique<Drum>(Drum::Kind::Hat), 0.09f, 0.05f);
+    // The same string as the strummed guitar, but louder because it sounds one note at a time.
+    v.pickedGuitar =
+        sequencer.AddInstrument(std::make_unique<PluckedString>(0.4f, 1.2), 0.16f, 0.2f);
     return v;
 }
 
@@ -118,6 +122,33 @@
     arranger.Strum(v.guitar, Chords(all.begin() + kChorusB, all.end()), kChorusB, strum, 55, 0.8f);
 }
 
+// Broken chords in the verses, bars 4 to 11 and 20 to 27, where the strummed guitar rests. The
+// patterns use tones 0 to 2 only, which triads and seventh chords both have.
+void WritePicking(Arranger& arranger, const Voices& v) {
+    Chords all = AllChords();
+    // The first verse is gentle, with one note to a beat.
+    std::vector<PatternStep> gentle = {{0.0, 0.9, 0, 1.0f}, {1.0, 0.9, 1, 0.6f},
+                                       {2.0, 0.9, 2, 0.8f}, {3.0, 0.9, 1, 0.6f}};
+    // The second verse doubles the pace to eighth notes.
+    std::vector<PatternStep> rolling = {{0.0, 0.45, 0, 1.0f}, {0.5, 0.45, 1, 0.5f},
+                                        {1.0, 0.45, 2, 0.6f}, {1.5, 0.45, 1, 0.5f},
+                                        {2.0, 0.45, 0, 0.8f}, {2.5, 0.45, 1, 0.5f},
+                                        {3.0, 0.45, 2, 0.6f}, {3.5, 0.45, 1, 0.5f}};
+    // The melody rests on the last beat of each verse, so the picking climbs there.
+    std::vector<PatternStep> leadIn = {{0.0, 0.9, 0, 1.0f},  {1.0, 0.9, 1, 0.6f},
+                                       {2.0, 0.9, 2, 0.8f},  {3.0, 0.2, 0, 0.6f},
+                                       {3.25, 0.2, 1, 0.7f}, {3.5, 0.45, 2, 0.8f}};
+    // Both slices stop a bar early to leave the verse's last bar to the lead-in.
+    arranger.Arpeggio(v.pickedGuitar, Chords(all.begin() + kVerseA, all.begin() + kChorusA - 1),
+                      kVerseA, gentle, 55, 0.7f);
+    arranger.Arpeggio(v.pickedGuitar, Chords(all.begin() + kVerseB, all.begin() + kChorusB - 1),
+                      kVerseB, rolling, 55, 0.7f);
+    for (int bar : {kChorusA - 1, kChorusB - 1}) {
+        arranger.Arpeggio(v.pickedGuitar, Chords(all.begin() + bar, all.begin() + bar + 1), bar,
+                          leadIn, 55, 0.7f);
+    }
+}
+
 void WriteDrums(Arranger& arranger, const Voices& v) {
     arranger.Drums(v.kick, kIntro, GameTune::kBars, {{0.0, 0.3, 0, 1.0f}, {2.0, 0.3, 0, 0.85f}},
                    0.9f);
@@ -147,6 +178,8 @@
     WriteMelody(arranger, voices);
     WriteAccompaniment(arranger, voices);
     WriteDrums(arranger, voices);
+    // Written last so that the notes of the other parts keep their order.
+    WritePicking(arranger, voices);
     return sequencer;
 }
 
